A look in the skin looks asset has to spell out its skin, hair, shirt, trousers, shoes and hair style in full, even when it differs from another look by one colour. Variants therefore repeat each other and drift apart. Let a look name an earlier look of the list in a `basedOn` field and take from it whatever it leaves out, apart from the name. A given accessories list replaces the inherited one. A jacket may take its cut or its colour from the base. Report a base that is not an earlier look. Looks without `basedOn` must read as before.

The look reader treats every look as complete in itself. It calls `r.Required` for `skin`, `hair`, `shirt`, `trousers` and `shoes`, and it reads `hairStyle` through `r.Enum` with the default that makes the key required. The other colours and cuts are optional, but a missing one falls back to the default in `CharacterLook`, not to another look's value. The asset therefore has no way to say "this one, but with a red shirt".

Take a second look with the name "Cook", `basedOn` set to "Default" and a shirt colour, and nothing else. Today `JsonReader` never asks for `basedOn`, so the key is silently ignored. The look then produces five errors: `skin`, `hair`, `trousers`, `shoes` and `hairStyle` are each reported as missing, under paths such as `looks[1].skin`. What I want is a look called "Cook" with the given shirt and everything else as in "Default".

The obvious way would be to start a look as a copy of its base and then read the JSON over it. That does not fit `JsonReader`. Its `Read` for a vector clears the vector, resizes it to default elements and reads each element on its own, so a look's reader has no access to its neighbours. Building child readers by hand in the set reader needs the shared error list, and `JsonReader` keeps that private. I would have to change the reader class for the sake of one asset.

So I split the work in two. The look reader reads what is given and is lenient about the rest when the look has a base. The set reader, which has all the looks and their JSON at hand, then fills in the gaps. The JSON itself tells which fields were left out, so `CharacterLook` needs no new member to remember its base or which keys were present.

Comparing a member with its default would not be a safe test for "left out". A look may give the default on purpose: `player` set to true on top of an enemy-only base is a real choice and has to win. I therefore ask the JSON through a small helper, `IsGiven`. It treats null as not given, because `JsonReader::Optional` already treats null that way. The enum fields still refuse null, since `r.Enum` accepts only strings from its table.

In the look reader, a `based` flag decides between `Required` and `Optional` for the five colours, and it is passed negated as the last argument of the `hairStyle` call. Without `basedOn` these calls come out exactly as they do today, including their error texts. The reader also reads `basedOn` into a local string, purely so that a number or a list there is reported at its own path. The flag depends on the key being present and not on that read succeeding, so one wrong type does not drag five false "missing" errors along.

The jacket needs more care, because cut and colour are checked as a pair. Today a cut without a colour fails in `Required`, and a colour without a cut fails with "a jacket colour needs a jacketCut". With a base, either half may legitimately come from there. Suppose the base has the cut "Long" with a dark jacket, and the variant gives only `jacket`. The present check rejects that variant, although recolouring a jacket is among the most natural uses of the feature.

For a look with a base I therefore postpone the verdict until the base is known. A colour alone takes the cut of the base, so the example becomes a "Long" jacket in the new colour, forced to alpha 1 as worn jackets already are. A cut alone takes the colour of the base. If the base wears no jacket either, the same two complaints appear as today: a lone colour needs a `jacketCut`, and a lone cut has its `jacket` reported as missing. An explicit "None" takes the jacket off, and a colour given beside it is still an error in the look reader.

The simpler rule would be that a look inherits both halves of the jacket or neither. It would leave the pair check untouched, but it would force a variant to repeat the cut just to change the colour, which is the very repetition I am trying to remove. The extra branches are few, and all but one sit together at the end of `CompleteFromBase`.

Accessories are inherited as one list or replaced as one list. Merging by type would need a way to say "without the cap", and that amounts to a second small language in the asset. With replacement, an empty list takes everything off, and the check for a repeated accessory stays sufficient, because any list is either the look's own or one that was already checked on the base. Bare hands over a base with gloves also need nothing special: the variant gives `gloves` a colour with alpha 0, which `Hands` already reads as skin.

I require the base to stand earlier in the list. The set reader walks the looks in order, so a base is already complete when a later look refers to it, and a chain of three works in a single pass. A look cannot name itself or take part in a circle, so I need neither cycle detection nor recursion. The price is that the order of the asset matters to looks that use the field, and the error text "not the name of an earlier look" says as much. `out.Find` returns a pointer into `looks`, and nothing resizes the vector during the pass, so comparing it with the address of the current look is sound and shows whether the base comes first.

The pass comes after `Required` on `looks` has succeeded, so by then every look is an object and every non-null `basedOn` is a string. This does mean that an unknown base is reported only once the field errors are fixed, just as duplicate names are. Duplicates do not confuse the lookup either: the first match is used, and the duplicate itself already makes the asset fail.

Callers see the same types and the same finished looks. `CharacterTemplates.cpp` finds looks by name in the kept set, and the bench programs iterate over `looks`; both receive completed records and need not know that a base was involved. One case remains to be checked: if anything reads a single `CharacterLook` outside a set, a `basedOn` there would leave the omitted fields at their defaults, because no list exists to resolve it. The set is probably the only route for shipped data.

Tests should read a small set from text and pin down a few things. A variant with one colour equals its base in everything but that colour and the name. A chain of two bases carries a value through. An empty accessories list removes the inherited ones, and `player` set to true overrides a false in the base. For jackets, I would cover a colour alone, a cut alone, "None", and both errors over a base without a jacket. Lastly, a base that is unknown, later in the list or the look itself must fail at `looks[i].basedOn`, and a look without the field must still report its missing `skin`.

@@ -1,7 +1,8 @@
 /*
  * Reads character looks from JSON, checks them and hands them out by name from one store kept for
  * the whole program. The readers nest: the set reader fills the looks, each look fills its
- * accessories, and the name tables turn text into enum values. A lookup through Get goes to All,
+ * accessories, and the name tables turn text into enum values. A look may name an earlier one in
+ * "basedOn"; the set reader then completes it from that one. A lookup through Get goes to All,
  * which loads the asset on the first call, and falls back to a plain look when the name is not
  * there. References handed out point into that store, so they end with Reset.
  */
@@ -117,29 +118,50 @@
     return r.ok();
 }
 
+namespace {
+// Whether a look's JSON gives the field itself. Null counts as not given, as it does for
+// JsonReader::Optional.
+bool IsGiven(const Json& look, const char* key) {
+    auto it = look.find(key);
+    return it != look.end() && !it->is_null();
+}
+}  // namespace
+
 bool ReadAsset(JsonReader& r, CharacterLook& out) {
+    // Only the type of basedOn is checked here. The set reader knows the other looks, so it finds
+    // the base and fills in what this look leaves out.
+    const bool based = IsGiven(r.value(), "basedOn");
+    std::string baseName;
+    r.Optional("basedOn", baseName);
+    // A look with a base may leave out colours that a look on its own must give.
+    auto field = [&](const char* key, Color& color) {
+        return based ? r.Optional(key, color) : r.Required(key, color);
+    };
     // The skin lookup runs only after the name was read, so a missing name is not also reported as
     // an unknown skin.
     if (r.Required("name", out.name) && !SkinTypeExtensions::FromName(out.name))
         r.FailAt(r.path() + ".name", r.value()["name"], "not the name of a skin");
     r.Optional("player", out.player);
-    r.Required("skin", out.skin);
-    r.Required("hair", out.hair);
-    r.Required("shirt", out.shirt);
-    r.Required("trousers", out.trousers);
-    r.Required("shoes", out.shoes);
+    field("skin", out.skin);
+    field("hair", out.hair);
+    field("shirt", out.shirt);
+    field("trousers", out.trousers);
+    field("shoes", out.shoes);
     r.Optional("eyes", out.eyes);
     r.Optional("gloves", out.gloves);
     r.Optional("socks", out.socks);
-    r.Enum("hairStyle", out.hairStyle, HairStyleNames());
+    r.Enum("hairStyle", out.hairStyle, HairStyleNames(), !based);
     r.Enum("sleeves", out.sleeves, SleeveCutNames(), false);
     r.Enum("legs", out.legs, LegCutNames(), false);
     r.Enum("jacketCut", out.jacketCut, JacketCutNames(), false);
-    // Cut and colour must come together: a cut without a jacket colour fails in Required, and a
-    // colour without a cut fails below. This has to follow the reading of jacketCut, since it
-    // branches on the result.
+    // Cut and colour must come together: without a base, a cut lacking a jacket colour fails in
+    // Required, and a colour without a cut fails below. With a base, the half left out may come
+    // from there, so CompleteFromBase checks the pair; only a colour beside an explicit None fails
+    // here. This has to follow the reading of jacketCut, since it branches on the result.
     if (out.jacketCut != JacketCut::None)
-        r.Required("jacket", out.jacket);
+        field("jacket", out.jacket);
+    else if (based && !IsGiven(r.value(), "jacketCut"))
+        r.Optional("jacket", out.jacket);
     else if (r.Has("jacket"))
         r.FailAt(r.path() + ".jacket", r.value()["jacket"], "a jacket colour needs a jacketCut");
     // The default jacket colour has alpha 0, and an asset may give its own alpha. A worn jacket is
@@ -162,6 +184,45 @@
     return r.ok();
 }
 
+namespace {
+// Fills what the look's JSON leaves out with the values of base; the name is always the look's own.
+// A given accessories list replaces that of base as a whole, so an empty one takes everything off.
+void CompleteFromBase(JsonReader& r, const std::string& path, const Json& given, const CharacterLook& base,
+                      CharacterLook& look) {
+    auto take = [&](const char* key, auto member) {
+        if (!IsGiven(given, key)) look.*member = base.*member;
+    };
+    take("player", &CharacterLook::player);
+    take("skin", &CharacterLook::skin);
+    take("hair", &CharacterLook::hair);
+    take("eyes", &CharacterLook::eyes);
+    take("shirt", &CharacterLook::shirt);
+    take("trousers", &CharacterLook::trousers);
+    take("shoes", &CharacterLook::shoes);
+    take("gloves", &CharacterLook::gloves);
+    take("socks", &CharacterLook::socks);
+    take("hairStyle", &CharacterLook::hairStyle);
+    take("sleeves", &CharacterLook::sleeves);
+    take("legs", &CharacterLook::legs);
+    take("jacketCut", &CharacterLook::jacketCut);
+    take("blush", &CharacterLook::blush);
+    take("face", &CharacterLook::face);
+    take("accessories", &CharacterLook::accessories);
+    // With the cut settled, the jacket colour has to match it: none without a cut, and an opaque
+    // one, given here or worn by base, with a cut.
+    if (look.jacketCut == JacketCut::None) {
+        if (IsGiven(given, "jacket"))
+            r.FailAt(path + ".jacket", given["jacket"], "a jacket colour needs a jacketCut");
+    } else if (IsGiven(given, "jacket")) {
+        look.jacket.a = 1;
+    } else if (base.jacketCut != JacketCut::None) {
+        look.jacket = base.jacket;
+    } else {
+        r.FailAt(path + ".jacket", Json(), "missing");
+    }
+}
+}  // namespace
+
 bool ReadAsset(JsonReader& r, CharacterLookSet& out) {
     if (!r.Required("looks", out.looks)) return false;
     if (out.looks.empty()) return r.FailAt("looks", r.value()["looks"], "expected at least one look");
@@ -171,6 +232,19 @@
     for (size_t i = 0; i < out.looks.size(); ++i)
         if (!seen.insert(out.looks[i].name).second)
             r.FailAt("looks[" + std::to_string(i) + "].name", r.value()["looks"][i]["name"], "duplicate look name");
+    // A base has to stand earlier in the list. It is then complete when a later look needs it, so
+    // one pass also serves a base with a base of its own, and no look can lead back to itself.
+    const Json& given = r.value()["looks"];
+    for (size_t i = 0; i < out.looks.size(); ++i) {
+        if (!IsGiven(given[i], "basedOn")) continue;
+        const std::string path = "looks[" + std::to_string(i) + "]";
+        const Json& baseName = given[i]["basedOn"];
+        const CharacterLook* base = out.Find(baseName.get_ref<const std::string&>());
+        if (base && base < &out.looks[i])
+            CompleteFromBase(r, path, given[i], *base, out.looks[i]);
+        else
+            r.FailAt(path + ".basedOn", baseName, "not the name of an earlier look");
+    }
     return r.ok();
 }
 
